IsValidUtf8 pushes a value through RapidJSON's validator one code point at a time, and for plain ASCII that means one validator call, with a stream read and a discarded write, for each byte. WriteBytesMember asks for this verdict on the values it writes, and most of those are probably ASCII or close to it, so long payloads pay for work that decides nothing. Make the check cheap over long stretches of ASCII. The verdict must stay the same for any input, including empty strings, embedded NUL bytes, sequences cut off at the end and text without any ASCII.

IsValidUtf8 wraps the whole string in a rapidjson::MemoryStream and calls rapidjson::UTF8<char>::Validate until input.Tell() reaches strBytes.size(). Each call consumes one code point, which it reads through the stream and copies to DiscardStream, whose Put does nothing. For an ASCII byte the call can only answer true, so the read, the copy and the loop test are spent on a foregone conclusion. The result is correct, but the cost is one validator call per byte exactly where the input is simplest.

This matters because the check sits in front of WriteBytesMember, which needs a verdict before it can choose between plain text and base64. The client writes received payloads that way under the key "data", and the hub uses the same function for its statistics entries. Those values are probably mostly ASCII: numbers, names, JSON or log text. Binary values gain as well when they open with a long readable header, because the present loop walks that header code point by code point before it meets the first bad byte.

The fact to build on is that a byte below 0x80 is always a complete code point in UTF-8. A run of such bytes needs no validation beyond confirming that the high bit is clear in each of them, and that can be tested for eight bytes at once by masking a 64-bit word with 0x8080808080808080. So I want a small helper, AsciiRunLength, that returns how many bytes from a given position are below 0x80, and I want IsValidUtf8 to jump over that many before it involves RapidJSON.

I considered writing the complete validator by hand and dropping the RapidJSON one. That would remove DiscardStream and the stream, but it would also make this code responsible for overlong forms, surrogates and the upper limit of the code space. RapidJSON already decides those cases, and a second set of rules could drift from the present verdicts. Leaving multi-byte sequences to Validate keeps the risky part where it is and replaces only the part where the answer is trivial.

The helper loads each word with std::memcpy, because the position inside the string need not be aligned and a cast to a uint64_t pointer would not be valid there. Byte order has no influence, since the mask is the same for each byte and I only ask whether any high bit is set. When a word does contain one, a byte loop finds the exact place. That loop also handles the end of the input, where fewer than eight bytes remain, so it takes at most seven steps in either case. The word loop compares nSize - n with the word size, which keeps each load inside the string.

Text with little or no ASCII needs some care. If the loop returned to the helper after each code point, a Cyrillic or Chinese string would pay for a useless word load and a new MemoryStream per character. I therefore keep validating on the same stream for as long as the next byte has its high bit set, and only then add input.Tell() to the position. At the end of its data MemoryStream's Peek gives a NUL, whose high bit is clear, so the inner loop stops there without a separate size test. Text that alternates between single ASCII and non-ASCII characters does slightly more bookkeeping than today, and I accept that in exchange for the gain on long runs.

Take the 16-byte value "temperature=21.5". The present loop calls Validate 16 times and returns true. With the new code AsciiRunLength clears two words and returns 16, the position equals the size, and the function returns true without a call to Validate. Now append the bytes C2 B0 and the letter C, which makes 19 bytes. Today that takes 18 calls, because the two bytes of the degree sign are one code point. The new code skips 16 bytes, validates the degree sign in one call, moves to position 18, skips the final C and returns true.

The negative cases follow the same path. If the value ends directly after C2, the stream has no continuation byte to offer, Validate fails, and the result is false both before and after. A stray continuation byte such as 80 after ASCII text is never skipped, because its high bit stops the run, so Validate sees it first and rejects it. A NUL byte counts as ASCII and is stepped over, and empty input never enters the outer loop and stays valid.

Splitting the input at ASCII runs cannot change a verdict. The outer loop only moves on from a position where a code point has just ended, so Validate always starts on the byte where the present loop would also have started a call. An ASCII byte in the middle of an unfinished sequence is not skipped either, since Validate consumes it while looking for a continuation byte and fails.

Tests should concentrate on the word boundaries. I would put a valid two-byte character, and separately a lone 80, at each offset from 0 to 16 of an otherwise ASCII string, and expect true and false respectively. Further cases are ASCII strings of lengths 0, 7, 8 and 9, a NUL in the middle, a string made only of multi-byte characters, and sequences truncated at the end. Nothing changes for callers: the signature and the results stay as they are, and only <cstdint> and <cstring> are needed in addition. The comment at the top should mention the new division of labour.

@@ -1,14 +1,18 @@
 /*
  * Turns byte strings into JSON members and whole output lines. WriteBytesMember asks IsValidUtf8
  * about the value alone: valid text is written as it is, other bytes go through Base64Encode under
- * a changed key. WriteStdoutLine is separate from both and shares one lock among its callers.
+ * a changed key. IsValidUtf8 steps over runs of ASCII a word at a time and hands only the bytes
+ * from 0x80 up to RapidJSON's validator. WriteStdoutLine is separate from all of these and shares
+ * one lock among its callers.
  */
 #include "JsonText.h"
 
 #include <rapidjson/encodings.h>
 #include <rapidjson/memorystream.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace norva {
@@ -16,24 +20,58 @@
 
 namespace {
 
+// The high bit of each byte in a word: a word with none of them set holds eight ASCII bytes,
+// whatever the byte order of the machine.
+const uint64_t kHighBits = 0x8080808080808080ULL;
+
 // RapidJSON's validator wants somewhere to copy the checked code units to.
 struct DiscardStream {
     // Validation only needs the verdict, so the code units are dropped.
     void Put(char) {}
 };
 
+// Returns how many bytes from pBytes on are below 0x80 before the first other byte or the end.
+size_t AsciiRunLength(const char* pBytes, size_t nSize)
+{
+    size_t n = 0;
+    uint64_t nWord = 0;
+    while (nSize - n >= sizeof(nWord)) {
+        // Copied because the position need not be aligned for a word.
+        std::memcpy(&nWord, pBytes + n, sizeof(nWord));
+        if ((nWord & kHighBits) != 0) {
+            break;
+        }
+        n += sizeof(nWord);
+    }
+    // At most seven steps: up to the high bit found above, or through the short rest.
+    while (n < nSize && (pBytes[n] & 0x80) == 0) {
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 bool IsValidUtf8(const std::string& strBytes)
 {
-    rapidjson::MemoryStream input(strBytes.data(), strBytes.size());
+    size_t nPos = 0;
     DiscardStream output;
-    // Validate consumes one code point per call, so the loop goes by position: a NUL byte inside
-    // the string doesn't end it, and empty input is valid.
-    while (input.Tell() < strBytes.size()) {
-        if (!rapidjson::UTF8<char>::Validate(input, output)) {
-            return false;
+    // The loop goes by position: a NUL byte inside the string doesn't end it, and empty input is
+    // valid.
+    while (nPos < strBytes.size()) {
+        nPos += AsciiRunLength(strBytes.data() + nPos, strBytes.size() - nPos);
+        if (nPos == strBytes.size()) {
+            break;
         }
+        rapidjson::MemoryStream input(strBytes.data() + nPos, strBytes.size() - nPos);
+        // Validate consumes one code point per call. Text without ASCII stays in this loop; at the
+        // end of the input Peek gives a NUL, which leaves it as any ASCII byte does.
+        do {
+            if (!rapidjson::UTF8<char>::Validate(input, output)) {
+                return false;
+            }
+        } while ((input.Peek() & 0x80) != 0);
+        nPos += input.Tell();
     }
     return true;
 }
